When X11 idle watching cannot start, the problem text does not say which display was tried, and it reads the same whether DISPLAY is missing or names a server that does not answer. Tell these two cases apart. Name the display when it cannot be opened, and also when its server lacks the MIT-SCREEN-SAVER extension, so users know what to correct.

`Watch` opens the display with `XOpenDisplay(nullptr)`, so the display it tries comes from the environment. When that returns null, `ProblemText` is always "cannot open the X display named by DISPLAY". That sentence covers two situations with different remedies. Either DISPLAY has no value, typically because the process was started outside the session, or it has a value and the server behind it cannot be reached. In the second situation the value is the first thing a user wants to know, and the text withholds it. The missing-extension text has the same gap, because it speaks of "the X server" without naming it. That matters on a machine with a nested or virtual server next to the main one.

I get the name from `XDisplayName(nullptr)`. Xlib documents it for exactly this purpose: it returns the name that `XOpenDisplay` would use for the same argument, and it gives an empty string when DISPLAY supplies nothing. Reading the environment with `std::getenv` would work too, but it would repeat Xlib's rule in this code and would need its own null check. In the extension branch a connection exists, so `DisplayString` on that connection is the better source, since it names the display that was really opened.

With DISPLAY unset, the present lines give "cannot open the X display named by DISPLAY", and the new lines give "DISPLAY is unset or empty, so there is no X display to watch". With DISPLAY set to `:987` and no server there, the present text is the same as before. The new text is "cannot open the X display :987 named by DISPLAY: no server answers there, or it refuses the connection". If `:987` does answer but has no extension, "the X server lacks the MIT-SCREEN-SAVER extension" becomes "the X server :987 lacks the MIT-SCREEN-SAVER extension".

An empty DISPLAY is treated like an unset one, which is why the text mentions both. `XOpenDisplay` returns only null on failure, so I cannot separate a dead server from a refused connection, and the text offers both explanations rather than guessing one. The empty-name test runs only after opening has failed, so it can never turn away a display that Xlib would accept. `Watch` still returns false in each of these cases, and the two error handlers are still installed directly after a successful open.

`Problem()` hands the text out as a `std::string`, so its type does not change for callers. Anything that compares the complete old sentences would need adjusting, and that still has to be checked. A test should call `Watch` on a fresh source with DISPLAY unset, then with it empty, and then with it naming a display that has no server. It should expect false each time, the unset-or-empty text for the first two, and the tried name within the text for the third. The extension branch needs a server started without MIT-SCREEN-SAVER, so it probably suits a separate test against a virtual server.

@@ -28,6 +28,23 @@
     int event = 0;
     int error = 0;
     return XScreenSaverQueryExtension(display, &event, &error) != 0;
+}
+
+// Why XOpenDisplay(nullptr) failed, as far as can be told: Xlib gives no reason, but it does give
+// the name that it tried, which is empty when DISPLAY names nothing.
+std::string OpenProblem() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "DISPLAY is unset or empty, so there is no X display to watch";
+    }
+    return "cannot open the X display " + name +
+           " named by DISPLAY: no server answers there, or it refuses the connection";
+}
+
+// Names the server, as a nested or virtual one may run next to the one that the user means.
+std::string ExtensionProblem(Display* display) {
+    const std::string name = DisplayString(display);
+    return "the X server " + name + " lacks the MIT-SCREEN-SAVER extension";
 }
 
 }  // namespace
@@ -66,13 +83,13 @@
     if (Server == nullptr) {
         Server = XOpenDisplay(nullptr);
         if (Server == nullptr) {
-            ProblemText = "cannot open the X display named by DISPLAY";
+            ProblemText = OpenProblem();
             return false;
         }
         XSetIOErrorHandler(SayTheServerIsGone);  // for every display: this is the only one
         XSetIOErrorExitHandler(Server, ReportInsteadOfExit, nullptr);
         if (!HasExtension(Server)) {
-            ProblemText = "the X server lacks the MIT-SCREEN-SAVER extension";
+            ProblemText = ExtensionProblem(Server);
             return false;
         }
     }
